Setting up a trace replay in zub-sim is harder to follow than it should be. A failed read is signalled both by a null device and by an error text passed back through a parameter, and the comment on `replayFor` promises "the emulator, or a replay", though it never gives the emulator. Simplify this so a failure is expressed once, keeping messages, exit status and replay behaviour unchanged.

`replayFor` does three jobs at once: it reads the trace, it builds the `ReplayDevice`, and it installs the handler that reports a mismatch. Because the first job can fail, the function needs a way to say so, and it uses two: it returns `nullptr` and it fills the `QString &error` parameter. `main` then declares an empty `error`, passes it in, tests the pointer and prints the string. The link between a null pointer and a filled string is only a convention between the two places. The comment above the function is also wrong, since the function returns a replay or nothing, and the choice of the emulator is made in `main`.

`TraceReadResult` already holds everything this needs. It carries the entries and the error, and `isOk()` is true exactly when the error is empty. Unpacking it into a pointer and an output parameter adds nothing, so I let `main` read the trace and test `isOk()` directly. With the failure handled there, what remains of `replayFor` is a constructor call and a handler, which does not justify a factory function. The handler is the only part worth a name, so it becomes a small free function, `reportMismatch`, and `main` constructs the device itself.

I considered keeping `replayFor` and returning a `std::optional` or a small result struct instead. That would remove the output parameter, but it would wrap one result type in another and still leave `main` unpacking it. I also considered holding the replay in a `std::optional` rather than a `std::unique_ptr`. I keep the pointer, because the declaration and the `device = replay.get()` assignment can then stay as they are, and ownership is not the problem here.

Take a replay path whose file cannot be read. At present `trace.error` is copied into `error`, `replayFor` returns `nullptr`, and `main` prints the text with a newline and returns 2. With the new code `main` prints `trace.error` with a newline and returns 2, so the output and the status are identical. For a readable trace with `options.paced` false, both versions construct `ReplayDevice` from `trace.entries` and `false`, install a handler that writes `mismatch.text()` followed by `Qt::endl` to stderr, and point `device` at the replay. An empty `replayPath` skips the block in both cases, and `device` stays on the emulator.

One lifetime deserves a check. `trace` now lives until the end of the `if` block instead of the end of `replayFor`, and the replay outlives it either way. `ReplayDevice` keeps its own list of steps, so it should not depend on the entries after construction, and this is no different from today. Nothing else has to change. Tests should pin down that an unreadable trace gives exit status 2 with the reader's text on stderr, and that a byte differing from the trace produces the mismatch line.

@@ -69,20 +69,10 @@
     });
 }
 
-// The device the pseudo-terminal serves: the emulator, or a replay of a trace.
-std::unique_ptr<ReplayDevice> replayFor(const SimOptions &options, QString &error)
+// Writes a replay's mismatch with its trace to stderr as one line.
+void reportMismatch(const ReplayDevice::Mismatch &mismatch)
 {
-    const TraceReadResult trace = TraceReader::readFile(options.replayPath);
-    if (!trace.isOk()) {
-        error = trace.error;
-        return nullptr;
-    }
-    auto replay = std::make_unique<ReplayDevice>(trace.entries, options.paced);
-    replay->setMismatchHandler([](const ReplayDevice::Mismatch &mismatch) {
-        // Each mismatch with the trace is written to stderr as one line.
-        QTextStream(stderr) << mismatch.text() << Qt::endl;
-    });
-    return replay;
+    QTextStream(stderr) << mismatch.text() << Qt::endl;
 }
 
 } // namespace
@@ -117,12 +107,13 @@
     WireDevice *device = &emulator;
     std::unique_ptr<ReplayDevice> replay;
     if (!options.replayPath.isEmpty()) {
-        QString error;
-        replay = replayFor(options, error);
-        if (!replay) {
-            QTextStream(stderr) << error << '\n';
+        const TraceReadResult trace = TraceReader::readFile(options.replayPath);
+        if (!trace.isOk()) {
+            QTextStream(stderr) << trace.error << '\n';
             return 2;
         }
+        replay = std::make_unique<ReplayDevice>(trace.entries, options.paced);
+        replay->setMismatchHandler(reportMismatch);
         device = replay.get();
     }
     TraceFileWriter traceFile;
